The account card in settings tells people too little about the account they are using. It shows a name and the account number, but not the username or phone number they sign in with, nor their signature, although the session's profile holds all three. Someone with several accounts cannot check which one this is.

Show the username and phone number on one line and the signature on another. Mask the phone number, don't repeat what the name or account number already says, and leave no gap for missing details. Text that is cut off should be readable in full on hover. The avatar should stay beside the name when the card grows.

The card's text column has two entries today: the name, and a row with the account number and its copy button. `rebuild` fills them with `_name->setText(name)` and `_account->setText(...)`, and then turns to the avatar. No other part of the profile reaches the screen, although the `User` in the session also carries an optional `username`, `phone` and `signature`.

This matters because of how the two visible values are chosen. `displayName()` prefers the nickname and falls back to the username and then the id, while `accountId()` prefers an assigned number and only then falls back to the username. Someone who has both a nickname and an assigned number therefore sees neither the username nor the phone number they type when signing in. A settings page is where one goes to check exactly that.

I add two lines below the account number. The first joins the sign-in details, username and phone, and the second holds the signature. Separate lines for username and phone would make the card taller for two short values that answer the same question. The signature is free text of any length, so it gets a line of its own.

Take a user with nickname 小岚, username `lan`, account number `a2048`, phone `13812345678` and a signature of 早睡 and 早起 on two lines. The present code shows 小岚 and the account number, and nothing more. With the new code, a third line reads `用户名：lan · 手机号：138****5678` and a fourth reads `早睡 早起`. The name and the account number stay as they were.

The phone number is masked because a settings page is often open while someone else is looking at the screen, and the owner recognises the number from its ends. `maskedPhone` keeps the first three and the last four characters when the number has at least eleven, and puts one asterisk for each character between them. With a country code, `+8613812345678` becomes `+86*******5678`. Keeping seven characters of a shorter number would hide almost nothing, so there only the last two remain, and `12345678` becomes `******78`. A number of one or two characters has nothing left to hide, and the `qMax` keeps the count of asterisks from going negative.

The fallbacks in `displayName()` and `accountId()` create a repetition problem. A user without a nickname already sees the username as the name, and one without an assigned number sees it as the account number. `signInLine` therefore collects both values in `above` and leaves out a username or phone number that is already among them. Masking a number that stands in full one line higher would also be pointless.

One more case needs care: accounts created by phone may have the number itself as their username. If such a user has a nickname and an assigned number, neither value is in `above`, and printing the username would show the full number right beside its masked form. The condition `username != phone` leaves that case to the masked number, so username and phone both `13812345678` give just `手机号：138****5678`.

For the signature, `simplified()` does two jobs. `OneLineText` is made for a single line, so a line break inside the text has no sensible place there and becomes a space. A signature made of nothing but whitespace becomes empty and is treated as missing. Runs of spaces inside a signature collapse to one as well, which I accept for a one-line summary.

Empty lines must not leave a gap. `fillDetail` hides the widget when its text is empty, and a box layout gives a hidden widget neither height nor spacing. A user with no extra details therefore keeps the two-line text column. Without a signed-in user, `rebuild` passes empty strings for both lines, so nothing of the previous user remains after signing out. The calls sit next to the existing `setText` calls and before the avatar section, because the comment there promises that the texts are already updated when the avatar is spared. A change of signature alone has to reach the screen even though the avatar stays.

`OneLineText` cuts its text with an ellipsis at the width it is given, and a long signature will probably hit that limit beside the sign-out button. `fillDetail` therefore also sets the whole text as the tooltip. Qt guesses whether a tooltip is rich text, and a signature such as `<3 coffee` should appear as typed, so I escape the text and wrap it in a paragraph myself. That also lets a long tooltip wrap instead of running across the screen in one line.

Four labels now need the same setup of object name, font and colour, so I move it into `makeLine` and build the name and the account number through it too. Their object names, fonts and colours stay the same. The alternative of repeating the four statements for each new label would only lengthen the constructor.

For access from `rebuild` I look the two new lines up by object name with `findChild`. Keeping pointers as members, as is done for `_name` and `_account`, would also work, but it would change the class declaration for widgets that a single function touches. The two names are constants shared by the constructor and `rebuild`, so they cannot drift apart. The lookup goes through a handful of children on a session change, which costs nothing noticeable.

The avatar needs one layout change. Its slot is added to the row without an alignment, and since its size is fixed at 56 by 56, a row that grows taller would centre it against all four lines and pull it away from the name. With `Qt::AlignTop` it stays at the top. While the slot is the tallest item in the row, both placements coincide, so a card with two short lines should look the same. The card does ask for more height when details exist, and I still have to check that the settings page around it gives that room.

Tests should find the two new labels by object name and check their text with `OneLineText::text()`, using `isHidden()` for the empty case, since `isVisible()` also depends on the window being shown. The cases worth pinning down are the full profile above, a profile with neither phone nor signature, a username equal to the phone number, a username already used as the name, a short phone number, and a session change from a full profile to no user. `shownName()` and `shownAccount()` need no new expectations, because `_name` and `_accountId` get the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Shows who is signed in and offers copying the account number and signing out. The constructor
- * builds the fixed widgets once, then watches the session; rebuild runs at the start and on each
- * session change to refill the texts and, if needed, replace the avatar. The card does not sign
- * out by itself: the button only emits logoutRequested for its owner to act on.
+ * Shows who is signed in, what they sign in with and their signature; offers copying the account
+ * number and signing out. The constructor builds the fixed widgets once, then watches the session;
+ * rebuild runs at the start and on each session change to refill the texts, hide the lines the
+ * profile has nothing for and, if needed, replace the avatar. The card does not sign out by itself:
+ * the button only emits logoutRequested for its owner to act on.
  */
 #include "features/settings/views/account_card.h"
 
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/graph/graph.h"
+#include "data/models/user.h"
 #include "features/auth/signed_in_user.h"
 #include "shared_ui/avatar.h"
 #include "shared_ui/icon_button.h"
@@ -27,6 +30,54 @@
 
 namespace {
 const QString kNoUser = QStringLiteral("未登录");
+// Object names of the two optional lines, by which rebuild finds them again.
+const QString kSignInName = QStringLiteral("settingsAccountSignIn");
+const QString kSignatureName = QStringLiteral("settingsAccountSignature");
+
+// One line of the card's texts, empty until rebuild fills it.
+OneLineText* makeLine(QWidget* card, const QString& objectName, const QFont& font,
+                      const QColor& color) {
+    auto* line = new OneLineText(QString(), card);
+    line->setObjectName(objectName);
+    line->setFont(font);
+    line->setColor(color);
+    return line;
+}
+
+// Fills an optional line. An empty one is hidden, so that it takes no room in the card. The tooltip
+// has the whole text for when the line is cut; escaped, it shows the text as it was typed.
+void fillDetail(QWidget* card, const QString& objectName, const QString& text) {
+    auto* line = card->findChild<OneLineText*>(objectName);
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    line->setVisible(!text.isEmpty());
+}
+
+// Keeps the first three and last four characters, enough for the owner to recognise the number. Of
+// a number shorter than eleven only the last two stay, as seven would give most of it away.
+QString maskedPhone(const QString& phone) {
+    const bool fullLength = phone.size() >= 11;
+    const qsizetype head = fullLength ? 3 : 0;
+    const qsizetype tail = fullLength ? 4 : 2;
+    const qsizetype hidden = qMax<qsizetype>(0, phone.size() - head - tail);
+    return phone.left(head) + QString(hidden, QChar(u'*')) + phone.right(tail);
+}
+
+// What the user signs in with, without what the name or the account number already says.
+QString signInLine(const User& user) {
+    const QStringList above{user.displayName(), user.accountId()};
+    const QString username = user.username.value_or(QString());
+    const QString phone = user.phone.value_or(QString());
+    QStringList parts;
+    // A username that is the phone number itself would undo the masking beside it.
+    if (!username.isEmpty() && username != phone && !above.contains(username)) {
+        parts.append(QStringLiteral("用户名：%1").arg(username));
+    }
+    if (!phone.isEmpty() && !above.contains(phone)) {
+        parts.append(QStringLiteral("手机号：%1").arg(maskedPhone(phone)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 }
 
 AccountCard::AccountCard(Graph& graph, QWidget* parent) : QWidget(parent), _graph(graph) {
@@ -40,23 +91,21 @@
     _avatarSlot->setFixedSize(56, 56);
     auto* slotLayout = new QVBoxLayout(_avatarSlot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(_avatarSlot);
+    // At the top, so that the avatar stays beside the name when the lines below make the card
+    // taller.
+    row->addWidget(_avatarSlot, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(4);
-    _name = new OneLineText(QString(), this);
-    _name->setObjectName(QStringLiteral("settingsAccountName"));
-    _name->setFont(theme::font(-17, QFont::DemiBold));
-    _name->setColor(theme::kText);
+    _name = makeLine(this, QStringLiteral("settingsAccountName"),
+                     theme::font(-17, QFont::DemiBold), theme::kText);
     texts->addWidget(_name);
     auto* accountRow = new QHBoxLayout;
     accountRow->setContentsMargins(0, 0, 0, 0);
     accountRow->setSpacing(4);
-    _account = new OneLineText(QString(), this);
-    _account->setObjectName(QStringLiteral("settingsAccountNumber"));
-    _account->setFont(theme::font(-13));
-    _account->setColor(theme::kTextTertiary);
+    _account = makeLine(this, QStringLiteral("settingsAccountNumber"), theme::font(-13),
+                        theme::kTextTertiary);
     accountRow->addWidget(_account);
     _copy = new ui::IconButton(IconKind::Copy, 26, 16, theme::kTextTertiary, this);
     _copy->setObjectName(QStringLiteral("settingsCopyAccount"));
@@ -65,6 +114,9 @@
     // The stretch takes the spare width, which keeps the copy button right beside the number.
     accountRow->addStretch(1);
     texts->addLayout(accountRow);
+    // Not every profile has something for these two; rebuild hides them when empty.
+    texts->addWidget(makeLine(this, kSignInName, theme::font(-13), theme::kTextTertiary));
+    texts->addWidget(makeLine(this, kSignatureName, theme::font(-13), theme::kTextSecondary));
     row->addLayout(texts, 1);
 
     _logout = new QPushButton(QStringLiteral("退出登录"), this);
@@ -103,6 +155,10 @@
     _accountId = user ? user->accountId() : QString();
     _name->setText(name);
     _account->setText(QStringLiteral("岚舟号：") + _accountId);
+    fillDetail(this, kSignInName, user ? signInLine(*user) : QString());
+    // Line breaks in the signature become spaces, and a blank signature counts as none.
+    fillDetail(this, kSignatureName,
+               user ? user->signature.value_or(QString()).simplified() : QString());
     const std::optional<QString> url = user ? user->avatar : std::nullopt;
     // The texts are already updated at this point; only the avatar is spared. A session change
     // that leaves name and picture address as they were keeps the existing widget.
